The save file tests play only a game with three objects, so nothing here shows that the length of GSAVE follows the number of objects. A mistake that shows only at the smallest or the largest size would go unseen, and a player of such a game could lose saved progress. Please cover a game with one object and a game with as many objects as the builder allows. For both sizes, pin down the exact bytes saved, a restore that brings back the last object, and the refusal of a file that is one byte short.

The fixture in `saveGame` always builds the same three objects: a lamp, a coat and a rope. The helpers around it share that assumption. The loop in `saveFile` runs to the constant `objects`, and `objectTableAfterPlay` reads `4 * objects` bytes from the image. Whatever the tests say about the save file is therefore said for one size of game.

That is a real gap, because the object count decides where everything else in the file lies. The format takes four bytes per object, then 26 bytes for the location, score, turns and saved flags. One object gives 30 bytes, and the builder's limit of 65 objects gives 286. The large game is also where space is tightest: a start-up snapshot of 286 bytes from 0x5CE0 ends at 0x5DFD, one byte before the last address of the image. A count that is wrong by one at either end need not show up with three objects.

The present helpers cannot simply be given other sizes. If `saveFile` gets a list with one pair, `objectBytes.at(1)` throws `std::out_of_range`. If it gets 65 pairs, it silently writes the first three objects and then the tail, which makes 38 bytes instead of 286. `objectTableAfterPlay` would return 12 bytes of a table whose 65 entries take 260. With the new lines, `saveFile` takes its count from `objectBytes` itself, so one pair gives 30 bytes and 65 pairs give 286.

I give `saveGame` and `objectTableAfterPlay` a `count` parameter that defaults to `objects`. Calls without an argument keep building and reading exactly what they do today. A second fixture for other sizes would repeat the locations, words and rules, and the two copies could drift apart. Turning every existing test into a parameterised one goes too far the other way, since many of them name the coat or the rope directly. The rules of `mess`, `odd` and `spoil` also name particular objects, so the comment says that a smaller game should not be played with rules for objects it lacks. The new test types only `prep`, `save` and `load`.

The additional objects lie at `NOWHERE`, so they appear neither in the hall nor in the inventory at the start. Each carries its own number as its attribute byte. An entry that is skipped or written twice then changes the expected bytes, which would not be certain if all the added entries had equal location and attribute bytes.

A plain save and restore would prove little in the second run, because the fresh object table already equals the one that was saved. I therefore set the last object's location to `CARRIED` in the file alone. The whole file must then list that object in the inventory: `a lamp` for one object and `thing 64` for 65. The last object is the right one to choose, because a loop that stops early misses it first. The comparison of the whole table with the file's object bytes covers the other entries.

For the short file I take one byte off the same contents. The restore has to print `The file GSAVE is too short!` and then report the score of 0 and the single turn held by the quick save, with nothing carried. Typing `save` and `n` first matters here, because it gives the quick load a known snapshot to fall back on. Without that, the report would depend on what the snapshot area holds before any quick save, and this test has no reason to fix that.

I write the two lengths, 30 and 286, as literals beside the counts instead of computing them with the program's own `snapshotSize`. A mistake in that function then cannot hide by appearing on both sides of the comparison. The larger count comes from `builder::maxObjects`, so if that limit ever changes, the literal 286 stops matching and whoever changes it has to look at the save format as well.

@@ -30,9 +30,14 @@
 //   mess:  the lamp out of play, flag 7 = 1, flag 30 = 7, location 2, 40 points lost;
 //   spoil: the coat's attribute byte becomes 255;
 //   save, load: the quick save, and the quick load with a report and inventory.
-builder::Game saveGame() {
+// A game of another size has the first `count` of these objects, or numbered
+// things out of play after them, each with its number as its attribute byte;
+// a smaller game must not be played with rules for objects it lacks.
+builder::Game saveGame(int count = objects) {
     builder::Game game;
     game.objects = {{0, 0, "a lamp"}, {1, 0, "a coat"}, {NOWHERE, 0, "a rope"}};
+    if (count < objects) game.objects.resize(count);
+    for (int k = objects; k < count; ++k) game.objects.push_back({NOWHERE, k, "thing " + std::to_string(k)});
     game.locations = {{"in a hall.", {}}};
     for (int n = 1; n < 14; ++n) game.locations.push_back({"in place " + std::to_string(n) + ".", {}});
     game.words = {{prep, "prep"}, {wait, "wait"}, {save, "save"},  {load, "load"},
@@ -63,7 +68,7 @@
 std::string saveFile(const builder::Image& image, const std::vector<std::pair<int, int>>& objectBytes, int location,
                      int score, int turns, const std::vector<std::pair<int, int>>& flagValues) {
     std::string file;
-    for (int k = 0; k < objects; ++k) {
+    for (int k = 0; k < static_cast<int>(objectBytes.size()); ++k) {
         file.push_back(static_cast<char>(objectBytes.at(k).first));
         file.push_back(static_cast<char>(objectBytes.at(k).second));
         file += pointerOf(image, k);
@@ -84,9 +89,9 @@
 }
 
 // The object table as play left it, all four bytes of every object.
-std::string objectTableAfterPlay() {
+std::string objectTableAfterPlay(int count = objects) {
     std::string bytes;
-    for (int i = 0; i < 4 * objects; ++i) bytes.push_back(static_cast<char>(peek(objectTable + i)));
+    for (int i = 0; i < 4 * count; ++i) bytes.push_back(static_cast<char>(peek(objectTable + i)));
     return bytes;
 }
 
@@ -298,6 +303,47 @@
     EXPECT_EQ(flagsAfterPlay(), std::string(21, '\0'));
 }
 
+// ---- The smallest and the largest game ----------------------------------------------------
+
+// The file's length follows the number of objects. The last object is carried
+// in the restored file alone, so that only a restore that reaches it lists it.
+TEST(SaveFile, OneObjectAndTheMostObjectsAreSavedAndRestored) {
+    struct Case {
+        int count;
+        std::size_t bytes;
+    };
+    const Case cases[] = {{1, 30}, {static_cast<int>(builder::maxObjects), 286}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const builder::Game game = saveGame(c.count);
+        const builder::Image image = builder::build(game);
+        std::vector<std::pair<int, int>> objectBytes;
+        for (const builder::Object& o : game.objects) objectBytes.emplace_back(o.location, o.attributes);
+        const auto saved = harness::play(image.file(), "prep\nsave\ny\n");
+        ASSERT_EQ(saved.files.count("GSAVE"), 1U);
+        EXPECT_EQ(saved.files.at("GSAVE").size(), c.bytes);
+        EXPECT_EQ(saved.files.at("GSAVE"), saveFile(image, objectBytes, 5, 300, 2, {}));
+
+        objectBytes.back().first = CARRIED;
+        const std::string file = saveFile(image, objectBytes, 5, 300, 2, {});
+        auto whole = worldWith(image, "save\nn\nload\ny\n");
+        whole.files["GSAVE"] = file;
+        harness::play(whole);
+        EXPECT_NE(whole.output.find("You have taken 2 turns\n\nYou have \n" + game.objects.back().description + "\n?"),
+                  std::string::npos)
+            << whole.output;
+        EXPECT_EQ(objectTableAfterPlay(c.count), file.substr(0, 4 * c.count));
+
+        auto cut = worldWith(image, "save\nn\nload\ny\n");
+        cut.files["GSAVE"] = file.substr(0, file.size() - 1);
+        harness::play(cut);
+        EXPECT_NE(cut.output.find("The file GSAVE is too short!\nYour score is 0 out of 250\n"
+                                  "You have taken 1 turns\n\nYou have \nnothing at all\n"),
+                  std::string::npos)
+            << cut.output;
+    }
+}
+
 // ---- A save that cannot be written --------------------------------------------------------
 
 // The save fails as on a full disk: the line is printed, the earlier file stays
